The text rendering tests leave the limits of their input half checked. An empty text could come out with faint, partly covered pixels and still pass. No test covers negative sizes, widths beyond the range, text longer than 511 characters, or text whose box is larger than a picture can be. The check on out-of-range stored numbers would accept a sprite with nothing drawn, and does not look at what is stored afterwards. Please cover these cases, including that no sprite is returned when the rendering is refused, so that a regression at the limits is noticed.

The weakest check is the one for an empty text. The test expects a blank sprite with nothing drawn, but it only asks that the `opaque` count of `Measure` is 0. `Coverage` counts pixels with alpha 255 in `opaque` and pixels in between in `partial`. A blank sprite with 40 grey pixels therefore gives `opaque` 0 and `partial` 40, and the present check passes. That is a likely way for smoothing to go wrong, because a blur produces intermediate values rather than full ones.

I give `Coverage` a small `Covered()` member that returns `opaque + partial`, and the blank check asks for 0 from it. The same faulty sprite then gives 40 and fails. Both counts start at 0 and only grow, so a sum of 0 still implies that `opaque` is 0, and nothing is loosened. Two separate expectations would also work here, but the stored-numbers test needs the same sum, so one name for it is clearer.

The blank's height is compared with the font metrics, while its width is not checked at all. I do not want to tie the test to the exact advance of a space, because the measured box of a lone blank depends on how the font engine treats trailing spaces. It is enough that the sprite is narrower than a capital W at the same size. The metrics belong to the doubled font, so the advance of W is halved, just as the height already is.

The next gap is the refusal. `RenderText` is checked to give null for `Sans(99999)` and `Sans(7000)` in the final rendering, but these lines do not ask the same of `RenderTextSprite`. That is the function whose result becomes the user's sprite, and its contract is to answer null when the rendering fails. For height 7000 the final font would be about 18667 pixels, beyond the 16000 limit, so both calls must give null. I put the sprite checks right beside the existing ones.

For the size range, the present lines only look at the upper end of the height, where `TextFont(Sans(99999), false)` has a pixel size of 16000. `TextFont` is documented to hold both width and height to 0..32000. A height of -5 should therefore give the same font as 0, and a width of 99999 the same font as `kMaxTextSize`. I check both ends of both numbers, for the preview and for the final rendering.

I compare whole `QFont` values there instead of expected pixel sizes. A height or width of 0 means the font's own, and what that comes to depends on the machine, so a literal number would be fragile. Equality with the font of the bound states exactly the rule I care about. I write it as `EXPECT_TRUE(a == b)` because a byte dump of a `QFont` in a failure message would help nobody.

Long text is the next case. The renderer takes up to 511 characters, with one blank after them, and excess length is not among its documented reasons for returning null, so I expect the rest to be cut off. I render 511 letters `i`, and then the same text with `WWWW` appended. The two pictures must be identical. A picture that let even one W through would be wider and would fail.

That comparison alone would also pass if the renderer cut the text earlier, say at 500 characters, because both inputs would lose the same tail. So I also render 510 letters and ask that the 511-letter picture is wider. Together the two checks fix the limit at exactly `kMaxRenderedText`. To compare pictures I add `SamePixels`, which checks the sizes and then three bytes per pixel row by row. It leaves out any padding at the end of a row, which is not picture content. `std::equal` does the row comparison, so I include `<algorithm>` directly.

The box limit is separate from the font limit, and it can be passed with an ordinary font. Height 96 gives a 128-pixel preview font, and a W is nearly as wide as the font size. 511 of them therefore come to more than 60000 pixels, well beyond the 32000 that a picture side allows. For the vertical direction I repeat `W\n` 250 times, which makes 500 characters and 251 lines. At 128 pixels or more per line that is at least 32128 pixels. Both texts stay within the 511 characters, so the cut cannot shorten them and hide the case.

I also considered a text that fits in the preview but not in the doubled final rendering. Whether the limit applies before or after halving would still have to be checked, so I leave it out. My two texts pass 32000 even after halving, so the expectation holds either way. The same texts at height 12 must give a picture, which shows that the size of the box is what causes the refusal and not the text itself.

The last place is the end of the stored-numbers test. Of the sprite's pixels it only checks `oneColour`, and `Measure` looks at the colour of every pixel, including those with alpha 0. A completely empty red sprite therefore passes today, because `oneColour` is true. I keep that check and add that `Covered()` is greater than 0. I do not ask for fully opaque pixels, because thin strokes at a small size may never reach 255 after smoothing.

The same test should also pin down what remains in the settings. The window writes its section whenever it closes, so the held numbers should replace the bad ones: 0 for `Width`, 12 for `Height`, 255 for `Red`, and 0 for `Green` and `Blue`. I read them back as text after `Run()` has returned, and name the value in each failure message. If the bad text survived in the store, every later opening would have to hold it again, and the present test would not notice.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "dialogs/testdata/dialog_fixture.h"
 #include "dialogs/text_dlg.h"
@@ -20,6 +22,7 @@
   int partial = 0;  // between
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // box of every covered pixel
   bool oneColour = true;
+  int Covered() const { return opaque + partial; }
 };
 
 Coverage Measure(const CSprite& sprite, const uint8_t* bgr) {
@@ -44,6 +47,13 @@
   style.family = "DejaVu Sans";
   style.height = height;
   return style;
+}
+
+bool SamePixels(const CPicture& a, const CPicture& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    if (!std::equal(a.GetRow(y), a.GetRow(y) + 3 * a.GetWidth(), b.GetRow(y))) return false;
+  return true;
 }
 
 class TextWindow : public dialogs_test::DialogFixture {};
@@ -92,15 +102,58 @@
   ASSERT_NE(blank, nullptr);
   const QFontMetrics metrics(TextFont(Sans(24), true));
   EXPECT_EQ(blank->GetHeight(), metrics.height() / 2);
-  EXPECT_EQ(Measure(*blank, colour).opaque, 0);
-  // A size past the range is held to it; a font the engine cannot measure gives no picture, in the
-  // previews a font of the largest size.
+  EXPECT_LT(blank->GetWidth(), metrics.horizontalAdvance("W") / 2);
+  EXPECT_EQ(Measure(*blank, colour).Covered(), 0);
+  // A size past the range is held to it; a font the engine cannot measure gives no picture and no
+  // sprite, in the previews a font of the largest size.
   EXPECT_EQ(RenderText(Sans(99999), "x", true, colour, colour), nullptr);
   EXPECT_EQ(RenderText(Sans(7000), "x", true, colour, colour), nullptr);
+  EXPECT_EQ(RenderTextSprite(Sans(99999), "x", colour), nullptr);
+  EXPECT_EQ(RenderTextSprite(Sans(7000), "x", colour), nullptr);
   EXPECT_EQ(TextFont(Sans(99999), false).pixelSize(), 16000);
   const std::unique_ptr<CPicture> big = RenderText(Sans(7000), "x", false, colour, colour);
   ASSERT_NE(big, nullptr);
   EXPECT_GT(big->GetHeight(), 9333);
+}
+
+TEST_F(TextWindow, SizesPastTheirRangeGiveTheFontOfTheBound) {
+  for (const bool doubled : {false, true}) {
+    EXPECT_TRUE(TextFont(Sans(-5), doubled) == TextFont(Sans(0), doubled));
+    EXPECT_TRUE(TextFont(Sans(99999), doubled) == TextFont(Sans(kMaxTextSize), doubled));
+    const auto fontOfWidth = [doubled](int width) {
+      TextStyle style = Sans(24);
+      style.width = width;
+      return TextFont(style, doubled);
+    };
+    EXPECT_TRUE(fontOfWidth(-5) == fontOfWidth(0));
+    EXPECT_TRUE(fontOfWidth(99999) == fontOfWidth(kMaxTextSize));
+  }
+}
+
+TEST_F(TextWindow, TextPastTheLongestIsCut) {
+  const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  const QString longest(kMaxRenderedText, QLatin1Char('i'));
+  const std::unique_ptr<CPicture> whole = RenderText(Sans(10), longest, false, white, black);
+  const std::unique_ptr<CPicture> cut = RenderText(Sans(10), longest + "WWWW", false, white, black);
+  const std::unique_ptr<CPicture> shorter =
+      RenderText(Sans(10), longest.left(kMaxRenderedText - 1), false, white, black);
+  ASSERT_TRUE(whole && cut && shorter);
+  EXPECT_TRUE(SamePixels(*whole, *cut));
+  // The last character allowed is still drawn.
+  EXPECT_GT(whole->GetWidth(), shorter->GetWidth());
+}
+
+TEST_F(TextWindow, BoxPastTheLargestPictureGivesNoPicture) {
+  const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
+  // In a 128-pixel font one text is too wide and the other, of 251 lines, too high.
+  const QString wide(kMaxRenderedText, QLatin1Char('W'));
+  const QString high = QString("W\n").repeated(250);
+  for (const QString& text : {wide, high}) {
+    EXPECT_EQ(RenderText(Sans(96), text, false, white, black), nullptr);
+    EXPECT_EQ(RenderTextSprite(Sans(96), text, white), nullptr);
+    // The same text fits in a small font.
+    EXPECT_NE(RenderText(Sans(12), text, false, white, black), nullptr);
+  }
 }
 
 TEST_F(TextWindow, CentredLinesAreCentredInTheBox) {
@@ -185,7 +238,13 @@
   ASSERT_NE(sprite, nullptr);
   EXPECT_TRUE(hooks_.messages.empty());
   const uint8_t red[3] = {0, 0, 255};
-  EXPECT_TRUE(Measure(*sprite, red).oneColour);
+  const Coverage c = Measure(*sprite, red);
+  EXPECT_TRUE(c.oneColour);
+  EXPECT_GT(c.Covered(), 0);
+  // Closing stored the held numbers in place of the old ones.
+  const std::pair<const char*, const char*> kept[] = {
+      {"Width", "0"}, {"Height", "12"}, {"Red", "255"}, {"Green", "0"}, {"Blue", "0"}};
+  for (auto [value, text] : kept) EXPECT_EQ(ReadSettingString(kTextSection, value, ""), text) << value;
 }
 
 }  // namespace
